The recipes for the standard tone speech clips repeat knowledge that belongs in one place. The MOV and MP4 variants spell out the same picture and encoding arguments as the shared speech video recipe. The recipe also comes back without its sound, so the caller has to supply the samples, and the script is rendered twice per request. Make these recipes complete when they are built, with the picture clips and the sound-only clips, including the rescan WAV, each described once. File names, FFmpeg arguments and samples must stay exactly the same.

recipe_for describes the seven variants of the standard clip, but the recipe that it returns cannot be used as it stands. Its comment says that stdin_bytes is left empty, while each argument list tells FFmpeg to read its sound from "-". tone_speech_fixture therefore has to know that, and it assigns the samples before it calls cached_fixture. If someone used recipe_for elsewhere and forgot that step, FFmpeg would get no samples.

The split also costs a second rendering. recipe_for calls tone_speech_pcm(tone_script()) only to measure the length, throws the samples away, and tone_speech_fixture then renders the same script again. The length goes into the picture string, which only mov_pcm and mp4_aac use. An m4a or wav request therefore renders the script once for a picture that it does not have. This happens before cached_fixture is called, so a file that already exists does not avoid it.

The larger weakness is the duplication. speech_video_recipe already takes a file name, a script and an audio codec, and it builds a recipe with the samples included. Its argument list is the one that the mov_pcm and mp4_aac cases write out by hand: the PCM input, the testsrc2 picture at 160x120 and 25 fps, the two mappings, libx264 with ultrafast and yuv420p, the codec and "-shortest". Anyone who changes the preset or the picture size in one place has to remember the others. I can call speech_video_recipe with tone_script() for both cases and delete the copies.

The five sound-only cases share a shape too: the PCM input followed by "-c:a" and a codec. rescan_speech_fixture has that shape with pcm_s16le. I add speech_sound_recipe beside speech_video_recipe, with the same three parameters, and let it render the script into the recipe. Then each case in recipe_for is a single call that differs only in name and codec. I considered keeping the `with` lambda and having recipe_for fill in stdin_bytes itself. That would remove the incomplete recipe, but the picture arguments would still exist in two functions and the rescan clip would still have its own input list. I also considered one function with an optional picture, but two functions with plain names read better at the call sites than a flag would.

Take mp4_aac as an example. Today the list is "-f s16le -ar 16000 -ac 1 -i -", then the lavfi input, "-map 1:v -map 0:a", the libx264 options, "-c:a aac" and "-shortest", under the name tone_speech.mp4. speech_video_recipe("tone_speech.mp4", script, "aac") yields the same strings in the same order. Its duration uses the same formula, the byte count divided by 2 and by kToneSampleRate, so std::to_string gives the same text. For m4a the list is the PCM input plus "-c:a aac" both before and after. The samples still come from tone_speech_pcm(tone_script()), but they are now rendered once instead of twice.

The order inside speech_video_recipe deserves some care. It measures pcm.size() before it moves the string into the recipe, and that stays as it is. The explanation of why the sound must be input 0 and the picture input 1 currently stands above the lambda that I remove. The "1:v" and "0:a" mappings still depend on it, so I put that explanation next to the argument list in speech_video_recipe. An unknown ToneSpeech value still falls out of the switch and reaches the std::logic_error after it.

Nothing changes for callers. Tests copy the mov_pcm and m4a clips and the rescan clip by calling tone_speech_fixture and rescan_speech_fixture, and both keep their signatures and file names. I have not checked how cached_fixture decides that a cached file is current, but since the name, arguments and input bytes are all equal, an existing cache should probably stay valid.

I do not think that this needs a new test. The recipe functions have internal linkage, and the transcription and preservation tests already consume the clips that they describe. What those tests should keep pinning down is that the words in the encoded clips agree with the times worked out from the script, because missing samples or swapped inputs would break exactly that.

@@ -120,6 +120,8 @@
   // Two bytes a sample, so 379,200 bytes are 11.85 s. This has to be read before the samples are
   // moved into the recipe below.
   const double seconds = static_cast<double>(pcm.size()) / 2 / kToneSampleRate;
+  // The sound comes first, which makes it FFmpeg's input 0 and the picture input 1. The "1:v" and
+  // "0:a" mappings below depend on that order.
   return {std::move(file_name),
           {"-f", "s16le", "-ar", "16000", "-ac", "1", "-i", "-", "-f", "lavfi", "-i",
            "testsrc2=size=160x120:rate=25:duration=" + std::to_string(seconds), "-map", "1:v", "-map", "0:a", "-c:v",
@@ -127,32 +129,24 @@
           std::move(pcm)};
 }
 
-// Leaves stdin_bytes empty; tone_speech_fixture fills it in for every kind.
+// `script` as 16 kHz PCM encoded with `audio_codec`, without a picture, in `file_name`'s container.
+FixtureRecipe speech_sound_recipe(std::string file_name, const std::vector<ToneItem>& script, const char* audio_codec) {
+  return {std::move(file_name),
+          {"-f", "s16le", "-ar", "16000", "-ac", "1", "-i", "-", "-c:a", audio_codec},
+          tone_speech_pcm(script)};
+}
+
+// tone_script() in the container and codec of `kind`.
 FixtureRecipe recipe_for(ToneSpeech kind) {
-  const std::vector<std::string> pcm_in = {"-f", "s16le", "-ar", "16000", "-ac", "1", "-i", "-"};
-  const double seconds = static_cast<double>(tone_speech_pcm(tone_script()).size()) / 2 / kToneSampleRate;
-  // Puts the PCM input first, which makes it FFmpeg's input 0 and a picture input 1. The "1:v" and
-  // "0:a" mappings below depend on that order.
-  auto with = [&](std::vector<std::string> args) {
-    std::vector<std::string> all = pcm_in;
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
-  };
-  const std::string picture = "testsrc2=size=160x120:rate=25:duration=" + std::to_string(seconds);
+  const std::vector<ToneItem>& script = tone_script();
   switch (kind) {
-    case ToneSpeech::mov_pcm:
-      return {"tone_speech.mov",
-              with({"-f", "lavfi", "-i", picture, "-map", "1:v", "-map", "0:a", "-c:v", "libx264", "-preset",
-                    "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-shortest"})};
-    case ToneSpeech::mp4_aac:
-      return {"tone_speech.mp4",
-              with({"-f", "lavfi", "-i", picture, "-map", "1:v", "-map", "0:a", "-c:v", "libx264", "-preset",
-                    "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"})};
-    case ToneSpeech::m4a: return {"tone_speech.m4a", with({"-c:a", "aac"})};
-    case ToneSpeech::wav: return {"tone_speech.wav", with({"-c:a", "pcm_s16le"})};
-    case ToneSpeech::flac: return {"tone_speech.flac", with({"-c:a", "flac"})};
-    case ToneSpeech::mp3: return {"tone_speech.mp3", with({"-c:a", "libmp3lame"})};
-    case ToneSpeech::ogg: return {"tone_speech.ogg", with({"-c:a", "libvorbis"})};
+    case ToneSpeech::mov_pcm: return speech_video_recipe("tone_speech.mov", script, "pcm_s16le");
+    case ToneSpeech::mp4_aac: return speech_video_recipe("tone_speech.mp4", script, "aac");
+    case ToneSpeech::m4a: return speech_sound_recipe("tone_speech.m4a", script, "aac");
+    case ToneSpeech::wav: return speech_sound_recipe("tone_speech.wav", script, "pcm_s16le");
+    case ToneSpeech::flac: return speech_sound_recipe("tone_speech.flac", script, "flac");
+    case ToneSpeech::mp3: return speech_sound_recipe("tone_speech.mp3", script, "libmp3lame");
+    case ToneSpeech::ogg: return speech_sound_recipe("tone_speech.ogg", script, "libvorbis");
   }
   throw std::logic_error("unknown tone speech fixture");
 }
@@ -310,17 +304,11 @@
 }
 
 std::filesystem::path rescan_speech_fixture() {
-  return cached_fixture({"rescan_speech.wav",
-                         {"-f", "s16le", "-ar", "16000", "-ac", "1", "-i", "-", "-c:a", "pcm_s16le"},
-                         tone_speech_pcm(rescan_speech_script())});
+  return cached_fixture(speech_sound_recipe("rescan_speech.wav", rescan_speech_script(), "pcm_s16le"));
 }
 
 std::filesystem::path tone_speech_fixture(ToneSpeech kind) {
-  FixtureRecipe recipe = recipe_for(kind);
-  // The recipe reads its sound from "-", so without these bytes FFmpeg would have no samples to
-  // encode.
-  recipe.stdin_bytes = tone_speech_pcm(tone_script());
-  return cached_fixture(recipe);
+  return cached_fixture(recipe_for(kind));
 }
 
 }  // namespace zuvo::testing
